Gaps in the language setup pass silently. When no language file is handed over, when the company has no name, when dialog texts come out empty or when a menu item is dropped for want of a text, the user sees a blank message or a missing entry, and nothing says which key is behind it. Whether the company number came from Setup.Ini or the language file is not recorded either. Please have these cases and the chosen company reported on the standard log stream, naming the section and keys where they apply. Loaded values and menu contents must stay as they are.

The language code is forgiving by design, and that makes a faulty file hard to diagnose. LoadSettings returns without a word when `ini` is null. LoadGlobalStrings replaces an empty OEMManufactor with `___`, stores whatever GetOptionString returns for each row of `kTexts`, and LoadMenuCaption removes an item whose value is empty. Each of these is reasonable behaviour, but none leaves a trace, so a mistyped key only shows up later as an empty message or a menu entry that is not there.

The company number deserves a line of its own, because the brand lookups depend on it. It comes from `first.Index` when that is not 0, and otherwise from OEMCOmpanyIndex with a default of 1. Someone who edits the language file while Setup.Ini still supplies an index sees no effect and no explanation. I therefore report the number together with its source. ReadIniInteger does not say whether it fell back to the default, so the second wording has to be "from OEMCOmpanyIndex or its default" rather than claim that the key was present.

I considered reporting inside GetOptionString, since all the lookups pass through it. That is the wrong level: a missing branded key followed by a plain one is normal, and the function cannot know whether an empty result matters to its caller. The places that act on the empty result do know, so the reports belong there. A status result or an exception would alter the interface or the start-up behaviour, and callers such as the manager window use these functions for their effect alone.

For output I use `std::clog`, which needs nothing beyond the standard library. The texts are wide, and `std::wclog` may stop at a character its locale cannot convert; mixing wide and narrow output on the same underlying stream is also unreliable. A small file-local LogLine therefore builds a narrow line and writes any character outside printable ASCII as a hex code, for example `\x{4E2D}`. Line breaks get the same treatment, so one report always stays on one line. The limit is that a windowed program probably has no visible standard error, so the output must be redirected, or the stream given another buffer, to be read.

Take a Setup.Ini whose first entry yields an Index of 3, and a language file without a Name.3 value. At present CompanyIndex becomes 3 and OEMManufactor becomes `___`, and that is all. With the change both values are the same, and the log holds "LangStrings: company 3 from Setup.Ini" followed by "LangStrings: [OEMCOmpany] has no text for Name.3, brand-specific keys end in .___".

For the dialog texts I collect the empty keys and write one line after the loop, because one line per key would bury the other messages when a file is sparse. If only NotFileReaderInstall and FileOrPathNotExist are missing, both members are empty strings today, since their defaults are empty. They remain so, and the log says "LangStrings: [DialogText] has no text for NotFileReaderInstall, FileOrPathNotExist". A missing key whose default has text is not listed, as the user still gets a readable message. The emptiness test has to stand before the assignment, because `v` may be moved from there.

In LoadMenuCaption the name must be read before RemoveItem, as index `i` refers to a different item, or to none, afterwards. An empty value can also be a deliberate way to drop an item, so the message states the fact and does not call it an error. Separators are probably skipped earlier in the loop and so never reach the report.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the company line for both sources, the line for a null file, the comma-separated key list and the name of a removed menu item. It should also check that a complete `DialogText` section produces no key list, and that a non-ASCII section name comes out as hex codes on a single line. The existing checks on values and menu contents should hold unchanged, since every assignment and removal still happens under the same condition.

@@ -1,9 +1,31 @@
 // Language-file lookups: brand-specific keys, dialog texts and captions.
 #include "core/LangStrings.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <iostream>
 
 namespace core {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Characters outside printable ASCII appear as hex codes,
+// so the narrow stream can carry any text and a line break inside a value cannot split the line.
+void LogLine(const std::wstring& message) {
+    std::string line = "LangStrings: ";
+    for (wchar_t c : message) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 // Turns the four typed characters \r\n, in either letter case, into a real line break. A lone \n
 // or \r stays as typed.
@@ -45,7 +67,10 @@
 // Takes over the language file and picks the company. m_infos must be loaded before this, as its
 // first entry is read here.
 void TLangOptions::LoadSettings(std::unique_ptr<IProfileSource> ini) {
-    if (!ini) return;
+    if (!ini) {
+        LogLine(L"no language file given, no texts are loaded");
+        return;
+    }
     m_Ini = std::move(ini);
     TRInstallInfo first;
     m_infos.GetInstallInfo(0, first);  // a Setup.Ini without sections ends start-up here
@@ -53,6 +78,8 @@
     // Setup.Ini selects company 3. The file's own setting counts only when that result is 0.
     m_target.CompanyIndex =
         first.Index != 0 ? first.Index : ReadIniInteger(*m_Ini, L"Settings", L"OEMCOmpanyIndex", 1);
+    LogLine(L"company " + std::to_wstring(m_target.CompanyIndex) +
+            (first.Index != 0 ? L" from Setup.Ini" : L" from OEMCOmpanyIndex or its default"));
     // Needs m_Ini and CompanyIndex, both set above.
     LoadGlobalStrings();
 }
@@ -79,7 +106,10 @@
     s.OEMManufactor = GetOptionString(oem, L"Name." + n, L"");
     // Keeps the suffix from being empty: for company 1 the logo is then sought as "Logo.1.___"
     // before "Logo.1".
-    if (s.OEMManufactor.empty()) s.OEMManufactor = L"___";
+    if (s.OEMManufactor.empty()) {
+        LogLine(L"[" + oem + L"] has no text for Name." + n + L", brand-specific keys end in .___");
+        s.OEMManufactor = L"___";
+    }
     s.OEMBMLogo = GetOptionString(oem, L"Logo." + n, L"BM_LOGO_ORVANDEL");
     s.OEMLogoUrl = GetOptionString(oem, L"LogoURL." + n, L"");
     s.OEMColor = GetOptionString(oem, L"Color." + n, L"800080");
@@ -157,12 +187,18 @@
         {&strInstaller::NotFileReaderInstall, L"NotFileReaderInstall", L"", true},
         {&strInstaller::FileOrPathNotExist, L"FileOrPathNotExist", L"", true},
     };
+    std::wstring emptyKeys;  // reported in one line, as a sparse file may lack many
     for (const Text& t : kTexts) {
         std::wstring v = GetOptionString(L"DialogText", t.key, t.def);
+        if (v.empty()) {
+            if (!emptyKeys.empty()) emptyKeys += L", ";
+            emptyKeys += t.key;
+        }
         // Defaults pass through the same conversion as file values, which is why the table writes
         // their line breaks as typed characters.
         s.*t.field = t.escape ? ApplyCrLfEscape(v) : std::move(v);
     }
+    if (!emptyKeys.empty()) LogLine(L"[DialogText] has no text for " + emptyKeys);
 }
 
 // Needs the brand name from LoadGlobalStrings. The title is set even when its key is missing, and
@@ -215,8 +251,13 @@
         // A missing key and an empty value both remove the item, so an item meant to stay needs a
         // text in this section. An empty branded value alone does not remove it, as the lookup
         // falls back to the plain key.
-        if (value.empty()) aMenu.RemoveItem(i);
-        else aMenu.SetItemCaption(i, value);
+        if (value.empty()) {
+            // The name is read before the removal, while i still refers to this item.
+            LogLine(L"[" + section + L"] has no text for " + aMenu.ItemName(i) + L", removing the menu item");
+            aMenu.RemoveItem(i);
+        } else {
+            aMenu.SetItemCaption(i, value);
+        }
     }
 }
 
